The finance report's reading rules are spread out: three functions each open "by_period" themselves, two open "matrix", and the order of the fallbacks has to be pieced together from all of them. Along the way, a cell found in "matrix" is looked up twice, and a whole period map is copied just to list its keys. Please bring the report's tables and their fallback order together in one place, without needless copies or repeated lookups. Results stay the same, except that names containing a zero character should be found whole, where today most lookups cut them off there.

The report has two tables holding the same amounts: "matrix" is keyed by metric and then period, and "by_period" is keyed the other way round. A third map, "period_ranges", holds the bounds of each period. The present code has no single point that states this. financePeriods, financeMetrics and financeCellValue each call objectAt for "by_period", the last two also call it for "matrix", and financePeriodRangeText fetches "period_ranges" on its own.

That makes the fallback rules hard to check against each other. Someone who wants to know what happens when "matrix" is absent has to read two functions, and a renamed key would have to be found in several strings. These rules are the core of this code, so I want them to sit side by side.

There is some waste as well. In financeCellValue the period is converted with toStdString twice, once for contains and once for at, and the row is searched twice for the same key. The report page asks for one cell per metric and period, so this happens for every cell of the table that "matrix" supplies.

financeMetrics has a different kind of waste. When it falls back to the first period, it passes that entry through asTextKeyedMap, which returns a Json by value. The whole inner map is therefore copied, amounts included, and then only its keys are read. The call is there because keysOf assumes an object, and a first entry of another type must count as empty.

I solve this with a small class in the anonymous namespace, ReportTables, which holds references to the report and its three maps. Its methods periods, metrics, cell and range contain the rules, and the public functions become thin calls into it. Free functions returning each table would also remove the repeated keys, but they would leave the fallback order spread over the public functions, and that order is the part I most want to see together.

The class could also be offered to the report page, so that one instance serves a whole table. That would need a declaration in the header and a change in the page. Constructing it costs three key lookups in the report's top-level map, so I keep the public signatures and build it once per call. The price is that financeCellValue now also looks up "period_ranges", which it does not need. That is one search among the report's top-level keys, and I accept it for the sake of one constructor.

Presence in "matrix" is the delicate point. A null there is a given answer and must not lead to a look at "by_period". For that reason I cannot use fieldAt, since it returns nullptr both for an absent key and for a null. I add entryOf, which uses find and returns a pointer to whatever is stored, null included. It returns nullptr when the name is missing, when the map is not an object, or when the map pointer is itself nullptr, so two levels can be nested without a check in between.

Take a report with "matrix" {"核销": {"本周": null}} and "by_period" {"本周": {"核销": "-80"}}. At present, row.contains("本周") is true and the result is null. With the new code, the nested entryOf calls return a pointer to that null, which is not nullptr, so cell returns null as well. If the "matrix" row is {} instead, contains is false today and entryOf gives nullptr tomorrow, and both go on to "by_period" and return the text "-80".

If the second table has nothing either, valueAt gives a null value today. entryOrNull keeps that by returning a constant null for a nullptr. It is a function-local static that is never modified, so it does not contradict the opening comment, which says that the functions keep no changing state. financeCellValue still returns its Json by value, so callers receive a copy of their own as before.

For the metric names, keysOf now returns an empty list for anything that is not an object, which makes the copy unnecessary. With no usable "metrics" list, no "matrix", and "by_period" {"今日": {"充值": 5, "微信": 2}}, the present code copies the inner map and returns 充值 and 微信. The new code returns the same two names from the original map. With {"今日": 7} both return an empty list. asTextKeyedMap itself stays, because the header declares it and other code may call it.

The check for an empty "by_period" has to stay in front of begin().value(), since there is no first entry to read otherwise. I move it into metrics together with its comment. The order of the sources also stays: the "metrics" list if it gives names, then the "matrix" keys, then the first period's keys. I do not merge the keys of later periods, because the header promises those of the first entry.

One result does change. The present code hands most names over as toUtf8().constData(), a C string that ends at the first zero character, whereas the period in a "matrix" row is looked up by its full std::string. For a metric "A\0B" stored in "matrix" with {"本周": 5}, today's lookup searches for "A", finds no row and, if "by_period" has nothing under the shortened name, returns null. With full std::string keys throughout, the same call returns 5. Such names are hardly to be expected from the server, but handling both levels alike is the right rule.

Lifetimes deserve a look, because the class stores references. The ones to the maps point into the report or to whatever objectAt returns for an absent map, which the present code already binds to references. In financePeriodRangeText I give the ReportTables object a name before binding range to its result. The reference would be valid without that, since it does not point into the class object, but a compiler could reasonably warn about a reference obtained through a temporary. If the period has no range, range returns null, valueAt reads both bounds as absent, and the text is still "-- ~ --".

The tests should pin down the null in a "matrix" row against a filled "by_period", the step to "by_period" when the row lacks the period or is not an object, and the first period's value being a number. A name with an embedded zero character, in both tables and in "period_ranges", covers the one intended difference. The existing expectations, such as "-80" for 核销 in 本周 and "-- ~ --" for missing bounds, should hold unchanged, because neither the order of the sources nor the formatting is touched.

@@ -2,7 +2,8 @@
  * Reads the names, cells and date ranges out of the server's report and settles how they look:
  * amount text, metric colour and column width. Periods and metrics come from the report's own
  * lists where these hold names, otherwise from the keys of its maps. The functions keep no
- * changing state, and a part that is absent leads to an empty list or a placeholder.
+ * changing state, and a part that is absent leads to an empty list or a placeholder. Which table of
+ * the report is asked, and in which order, is settled in ReportTables alone.
  */
 #include "reports/finance_report_rules.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -33,13 +35,83 @@
     return out;
 }
 
+// The keys in the server's order; a value that is no object counts as an empty map.
 QStringList keysOf(const Json &map)
 {
     QStringList out;
+    if (!map.is_object())
+        return out;
     for (auto it = map.begin(); it != map.end(); ++it)
         out << QString::fromStdString(it.key());
     return out;
 }
+
+// The entry under name, a null one included (fieldAt would hide it); nullptr when there is none or
+// when map is absent or no object. The result can serve as the map of a further call.
+const Json *entryOf(const Json *map, const std::string &name)
+{
+    if (!map || !map->is_object())
+        return nullptr;
+    const auto it = map->find(name);
+    return it != map->end() ? &*it : nullptr;
+}
+
+const Json &entryOrNull(const Json *entry)
+{
+    static const Json none;
+    return entry ? *entry : none;
+}
+
+// The tables of one report and the order in which they are asked. It only refers to the report,
+// which has to outlive it and the references it returns.
+class ReportTables {
+public:
+    explicit ReportTables(const Json &report)
+        : m_report(report), m_matrix(objectAt(report, "matrix")), m_byPeriod(objectAt(report, "by_period")),
+          m_ranges(objectAt(report, "period_ranges"))
+    {
+    }
+
+    QStringList periods() const
+    {
+        const QStringList listed = namesOfList(valueAt(m_report, "periods"));
+        return listed.isEmpty() ? keysOf(m_byPeriod) : listed;
+    }
+
+    QStringList metrics() const
+    {
+        const QStringList listed = namesOfList(valueAt(m_report, "metrics"));
+        if (!listed.isEmpty())
+            return listed;
+        if (!m_matrix.empty())
+            return keysOf(m_matrix);
+        // begin().value() below needs at least one entry.
+        if (m_byPeriod.empty())
+            return {};
+        // The first period's keys serve as the metric names.
+        return keysOf(m_byPeriod.begin().value());
+    }
+
+    // Presence decides, not content: a null in matrix is returned as it is, without a look at
+    // by_period.
+    const Json &cell(const QString &metric, const QString &period) const
+    {
+        const std::string metricKey = metric.toStdString();
+        const std::string periodKey = period.toStdString();
+        if (const Json *held = entryOf(entryOf(&m_matrix, metricKey), periodKey))
+            return *held;
+        return entryOrNull(entryOf(entryOf(&m_byPeriod, periodKey), metricKey));
+    }
+
+    // The map with the period's "start" and "end"; null when there is none.
+    const Json &range(const QString &period) const { return entryOrNull(entryOf(&m_ranges, period.toStdString())); }
+
+private:
+    const Json &m_report;
+    const Json &m_matrix;   // metric, then period
+    const Json &m_byPeriod; // period, then metric
+    const Json &m_ranges;   // period, then "start" and "end"
+};
 
 } // namespace
 
@@ -47,37 +119,17 @@
 
 QStringList financePeriods(const Json &report)
 {
-    const QStringList listed = namesOfList(valueAt(report, "periods"));
-    if (!listed.isEmpty())
-        return listed;
-    return keysOf(objectAt(report, "by_period"));
+    return ReportTables(report).periods();
 }
 
 QStringList financeMetrics(const Json &report)
 {
-    const QStringList listed = namesOfList(valueAt(report, "metrics"));
-    if (!listed.isEmpty())
-        return listed;
-    const Json &matrix = objectAt(report, "matrix");
-    if (!matrix.empty())
-        return keysOf(matrix);
-    const Json &byPeriod = objectAt(report, "by_period");
-    // begin().value() below needs at least one entry.
-    if (byPeriod.empty())
-        return {};
-    // The first period's keys serve as the metric names; a value that is no object counts as an
-    // empty map.
-    return keysOf(asTextKeyedMap(byPeriod.begin().value()));
+    return ReportTables(report).metrics();
 }
 
-// matrix is keyed by metric and then period, by_period the other way round. Presence decides, not
-// content: a null in matrix is returned as it is, without a look at by_period.
 Json financeCellValue(const Json &report, const QString &metric, const QString &period)
 {
-    const Json &row = objectAt(objectAt(report, "matrix"), metric.toUtf8().constData());
-    if (row.contains(period.toStdString()))
-        return row.at(period.toStdString());
-    return valueAt(objectAt(objectAt(report, "by_period"), period.toUtf8().constData()), metric.toUtf8().constData());
+    return ReportTables(report).cell(metric, period);
 }
 
 QString formatPeriodBound(const Json &value)
@@ -89,7 +141,8 @@
 
 QString financePeriodRangeText(const Json &report, const QString &period)
 {
-    const Json &range = objectAt(objectAt(report, "period_ranges"), period.toUtf8().constData());
+    const ReportTables tables(report);
+    const Json &range = tables.range(period);
     return formatPeriodBound(valueAt(range, "start")) + QStringLiteral(" ~ ") + formatPeriodBound(valueAt(range, "end"));
 }
 
